The answer cache tests have no clone whose parent itself needs a BIOS. Each game in the test data reaches the sets it depends on in a single step, so a verdict that wrongly outlives a change to its parent's BIOS would go unnoticed, and the player would see an outdated answer. Cover such a clone: when its verdict goes stale, fresh or read back, which sets' stamps are kept with it, and what happens when its parent's details are missing. Existing checks must stay as strict as they are, and the program itself should not change.

The test data describes dependencies that are one step long. In Details(), pacman takes files from puckman, galaga has two devices with ROMs, and kof98 takes files from neogeo, while pong depends on no other set. No entry there has a romOf that leads to a set with a romOf of its own.

The program promises more than that. SetsCheckedWith is declared to give the set itself, the sets it takes files from, "theirs in turn", and its devices with ROMs. IsCurrent is declared to hold a verdict only while none of the sets its check looks at has changed. The part about following romOf through a parent is what these fixtures cannot exercise.

The consequence shows in the case called "the BIOS changed". It sets neogeo.zip to size 51 and expects galaga, pacman and pong to stay current, so only kof98 goes stale. If the walk over romOf stopped after the first step, kof98 would still find neogeo directly and the case would still pass. A clone of kof98 would then keep an outdated verdict with no test to show it.

The smallest fixture that closes this gap is one more machine, kof98h, built with Machine("kof98"). That helper call gives it kof98 as both romOf and cloneOf, which is what an ordinary clone looks like. Its own record never mentions neogeo, so the BIOS can only be found through the record of kof98. Folder() also needs a kof98h.zip, so that the clone has a file that can change by itself.

I put the new file at the end of the list in Folder(). One case renames pong.zip through f[2], so pong.zip has to stay the third element. Appending leaves that index alone, and the order of the list has no other meaning for the cases, because Touch and Remove find files by name.

I considered a separate test for the clone that leaves the table of changes as it is. The table is the better place, because it already judges every change twice, once with fresh verdicts and once with the kept ones. Adding kof98h to the verdicts gives the clone both judgements without another loop. It also checks that changes to unrelated sets, such as pong.zip or galaga.zip, leave the clone's verdict current.

The price is that the expected lists have to name kof98h wherever it stays current. Each list is compared in order with what the loop collects, and the verdicts sit in a std::map, so the names come out sorted. That puts "kof98h" straight after "kof98" and before "pacman". These lists become stricter, since each one now states the outcome for five verdicts instead of four.

Take the BIOS case with its values. Today, after Touch(f, "neogeo.zip", 51, 100), the loop judges four verdicts and collects galaga, pacman and pong. With the clone added it judges five verdicts and must still collect exactly those three. A walk that stopped at kof98 would also collect kof98h, and the comparison would fail, which is the signal that is missing today.

Three more cases pin the chain from its other ends. Removing neogeo.zip must make kof98 and kof98h stale, just as changing it does. Writing kof98.zip again, with its size still 900 and its time moved from 100 to 200, must also make both stale, because the clone uses its parent's files. Writing only kof98h.zip again must leave kof98 current, since a parent does not depend on its clone.

The kept form deserves a direct look as well. A verdict read back from the cache is meant to hold the stamps of only the sets it depends on, not of the whole folder. For kof98h I expect exactly kof98, kof98h and neogeo, with IsWhole() false and each stamp equal to the one in the snapshot the verdict was checked against. Comparing the set names catches a missing neogeo as well as a stray pacman.

That leaves the case where the chain is broken in the details. If the record of kof98 is missing, kof98h still names its parent, but nothing says that neogeo stands behind it. The declared rule is that any change of the folder's sets then counts, and that such a verdict is not kept. The test just before covers this only with an empty details map and with pong, where the set's own record is missing too.

So I erase kof98 from a copy of Details() and set pong.zip to size 1 and time 1. An unchanged folder must still leave the verdict on kof98h current, while the change to pong.zip must make it stale. With the full details the same change would leave kof98h current, because pong is not in its chain. That difference shows that the missing record is what decides the outcome.

I use galaga as the control in that test, because its details are untouched by the erasure. Its verdict must stay current after pong.zip changes, and it must come back from the cache while kof98h does not. Without the control, an implementation that gave up on all verdicts as soon as any record was missing would pass. I erase kof98 rather than neogeo because the missing parent hides the name of a set that the clone depends on, so the declared rule leaves no doubt about the answer.

A few comments state the old number of verdicts and have to follow. The description above the table test names the sets it judges, and two comments inside it speak of four verdicts or four sets. Everything I expect follows from the declared contracts of IsCurrent, VerdictsCacheText and FolderStamps, so the checks should pass with the program as it stands. If one of them fails, the program departs from its own description, and the expectation should not be weakened to hide that.

@@ -26,13 +26,15 @@
 }
 
 // pacman depends on puckman, galaga on two devices with ROMs and kof98 on neogeo; pong depends on
-// no other set.
+// no other set. kof98h is a clone of kof98, so it depends on kof98 and, only through that parent,
+// on neogeo.
 MachineDetailsMap Details() {
     return {{"pacman", Machine("puckman")},
             {"puckman", Machine()},
             {"galaga", Machine("", {"namco51", "namco54"})},
             {"pong", Machine()},
             {"kof98", Machine("neogeo")},
+            {"kof98h", Machine("kof98")},
             {"neogeo", Machine()}};
 }
 
@@ -40,7 +42,8 @@
 // absent, and readme.txt belongs to no set.
 std::vector<FileStamp> Folder() {
     return {{"pacman.zip", 4392, 100}, {"galaga.zip", 0, 100},  {"pong.zip", 0, 100},
-            {"kof98.zip", 900, 100},   {"neogeo.zip", 50, 100}, {"readme.txt", 7, 100}};
+            {"kof98.zip", 900, 100},   {"neogeo.zip", 50, 100}, {"readme.txt", 7, 100},
+            {"kof98h.zip", 30, 100}};
 }
 
 using Change = void (*)(std::vector<FileStamp>&);
@@ -62,8 +65,8 @@
                 files.end());
 }
 
-// The verdicts on pacman, galaga, pong and kof98 given for Folder(), then checked against the
-// folder after each change: fresh ones, and ones read back from the cache.
+// The verdicts on pacman, galaga, pong, kof98 and kof98h given for Folder(), then checked against
+// the folder after each change: fresh ones, and ones read back from the cache.
 TEST(AnswerCacheTest, AVerdictHoldsWhileTheFilesItsCheckLooksAtAreUnchanged) {
     // Each expected list is compared in order with what the loop over the verdicts collects, so
     // each is written alphabetically.
@@ -72,58 +75,71 @@
         Change apply;
         std::vector<std::string> current;
     } cases[] = {
-        {"nothing", [](auto&) {}, {"galaga", "kof98", "pacman", "pong"}},
+        {"nothing", [](auto&) {}, {"galaga", "kof98", "kof98h", "pacman", "pong"}},
         {"pong.zip written again",
          [](auto& f) { Touch(f, "pong.zip", 0, 200); },
-         {"galaga", "kof98", "pacman"}},
+         {"galaga", "kof98", "kof98h", "pacman"}},
         {"pong.zip grown",
          [](auto& f) { Touch(f, "pong.zip", 10, 100); },
-         {"galaga", "kof98", "pacman"}},
+         {"galaga", "kof98", "kof98h", "pacman"}},
         {"pong.zip renamed pong.7z",
          [](auto& f) { f[2].name = "pong.7z"; },
-         {"galaga", "kof98", "pacman"}},
+         {"galaga", "kof98", "kof98h", "pacman"}},
         {"the parent added",
          [](auto& f) {
              // pacman's romOf is puckman, so a file for the parent appearing in the folder makes
              // only pacman's verdict stale.
              f.push_back({"puckman.zip", 1, 1});
          },
-         {"galaga", "kof98", "pong"}},
+         {"galaga", "kof98", "kof98h", "pong"}},
         {"a device's ROMs added",
          [](auto& f) {
              // namco51 is one of galaga's devices with ROMs, so only galaga's verdict goes stale.
              f.push_back({"namco51.zip", 1, 1});
          },
-         {"kof98", "pacman", "pong"}},
+         {"kof98", "kof98h", "pacman", "pong"}},
         {"the BIOS changed",
-         [](auto& f) { Touch(f, "neogeo.zip", 51, 100); },
+         [](auto& f) {
+             // kof98h names only kof98 as its romOf, yet the romOf of kof98 is neogeo, so both
+             // verdicts go stale.
+             Touch(f, "neogeo.zip", 51, 100);
+         },
          {"galaga", "pacman", "pong"}},
+        {"the BIOS removed",
+         [](auto& f) { Remove(f, "neogeo.zip"); },
+         {"galaga", "pacman", "pong"}},
+        {"a clone's parent written again",
+         [](auto& f) { Touch(f, "kof98.zip", 900, 200); },
+         {"galaga", "pacman", "pong"}},
+        {"only the clone written again",
+         [](auto& f) { Touch(f, "kof98h.zip", 30, 200); },
+         {"galaga", "kof98", "pacman", "pong"}},
         {"a second file for a set",
          [](auto& f) {
              // The upper-case name with another extension still counts as a file of pacman, so its
              // verdict goes stale.
              f.push_back({"PACMAN.7z", 1, 1});
          },
-         {"galaga", "kof98", "pong"}},
+         {"galaga", "kof98", "kof98h", "pong"}},
         {"galaga.zip removed",
          [](auto& f) { Remove(f, "galaga.zip"); },
-         {"kof98", "pacman", "pong"}},
+         {"kof98", "kof98h", "pacman", "pong"}},
         {"readme.txt changed",
          [](auto& f) { Touch(f, "readme.txt", 8, 200); },
-         {"galaga", "kof98", "pacman", "pong"}},
+         {"galaga", "kof98", "kof98h", "pacman", "pong"}},
         {"a file of no set added",
          [](auto& f) {
              // A name that matches no set leaves every verdict current, as the change to
              // readme.txt does.
              f.push_back({"read me.txt", 1, 1});
          },
-         {"galaga", "kof98", "pacman", "pong"}},
+         {"galaga", "kof98", "kof98h", "pacman", "pong"}},
     };
     const MachineDetailsMap details = Details();
-    // All four verdicts share the one snapshot of Folder() they were checked against.
+    // All five verdicts share the one snapshot of Folder() they were checked against.
     const auto seen = std::make_shared<const FolderStamps>(Folder(), kCodePage);
     CheckedVerdicts freshVerdicts;
-    for (const char* set : {"pacman", "galaga", "pong", "kof98"}) {
+    for (const char* set : {"pacman", "galaga", "pong", "kof98", "kof98h"}) {
         // The verdict's content plays no part in these checks; only the folder it was checked
         // against does.
         freshVerdicts[set] =
@@ -135,7 +151,7 @@
     const std::optional<CheckedVerdicts> kept =
         ReadVerdictsCache(VerdictsCacheText(kMame, kRoms, fresh, details), kMame, kRoms);
     ASSERT_TRUE(kept.has_value());
-    // Every verdict survives the round trip, as each of the four sets has details.
+    // Every verdict survives the round trip, as the details tell all the sets each depends on.
     ASSERT_EQ(kept->size(), fresh.size());
     for (const auto& each : cases) {
         SCOPED_TRACE(each.change);
@@ -172,6 +188,46 @@
     ASSERT_TRUE(kept.has_value());
     // The cache text itself reads back, but it holds no verdict.
     EXPECT_TRUE(kept->empty());
+}
+
+TEST(AnswerCacheTest, AClonesVerdictIsKeptWithItsParentAndTheParentsBios) {
+    const auto seen = std::make_shared<const FolderStamps>(Folder(), kCodePage);
+    const CheckedVerdict checked{RomVerdict{}, seen};
+    const CheckedVerdicts verdicts = {{"kof98h", checked}};
+    const std::optional<CheckedVerdicts> kept =
+        ReadVerdictsCache(VerdictsCacheText(kMame, kRoms, verdicts, Details()), kMame, kRoms);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->count("kof98h"), 1u);
+    const FolderStamps& stamps = *kept->at("kof98h").seen;
+    EXPECT_FALSE(stamps.IsWhole());
+    // The stamps are those of the folder the verdict was given for, and of no set beyond the chain.
+    std::vector<std::string> sets;
+    for (const auto& [set, stamp] : stamps.Sets()) {
+        EXPECT_EQ(seen->Find(set), stamp) << set;
+        sets.push_back(set);
+    }
+    EXPECT_EQ(sets, (std::vector<std::string>{"kof98", "kof98h", "neogeo"}));
+}
+
+TEST(AnswerCacheTest, ACloneWhoseParentHasNoDetailsIsNotKept) {
+    // kof98h still names its parent, but nothing tells that neogeo stands behind it.
+    MachineDetailsMap details = Details();
+    details.erase("kof98");
+    const auto seen = std::make_shared<const FolderStamps>(Folder(), kCodePage);
+    const CheckedVerdict checked{RomVerdict{}, seen};
+    EXPECT_TRUE(IsCurrent("kof98h", checked, FolderStamps(Folder(), kCodePage), details));
+    std::vector<FileStamp> files = Folder();
+    Touch(files, "pong.zip", 1, 1);
+    const FolderStamps now(files, kCodePage);
+    EXPECT_FALSE(IsCurrent("kof98h", checked, now, details));
+    // galaga does not depend on the missing record, so its verdict is judged and kept as usual.
+    EXPECT_TRUE(IsCurrent("galaga", checked, now, details));
+    const CheckedVerdicts verdicts = {{"galaga", checked}, {"kof98h", checked}};
+    const std::optional<CheckedVerdicts> kept =
+        ReadVerdictsCache(VerdictsCacheText(kMame, kRoms, verdicts, details), kMame, kRoms);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->count("galaga"), 1u);
+    EXPECT_EQ(kept->count("kof98h"), 0u);
 }
 
 TEST(AnswerCacheTest, AKeptAnswerIsForItsEmulatorAndFolderOnly) {
